The settings tests follow the last backup date of only one folder at a time. The shown-or-hidden rule is checked for the first folder, and the unchanged round trip for the second. The OK and cancel test checks no backup date at all. A mix-up between the three backup folders could therefore pass unnoticed, and a wrong date misleads the user about a backup. Please cover all three folders in those tests. Also check that changing one folder's name, tick or days leaves the other two alone. The existing checks should stay as strict as they are.

The dialog's values hold the backup folders as arrays of three: CartellaSalvataggio, SalvaCartellaOk, GiorniSalvataggio, UltimoSalvataggio and ultimoSalvataggioVisibile. On the settings side, base::Ultima keeps the last backup dates as three separate members, UltimoSalvataggio1, UltimoSalvataggio2 and UltimoSalvataggio3. Between an array indexed from 0 and members numbered from 1 there is a mapping, and a mapping of this kind is where an off-by-one or a swapped pair appears. The tests should look at all three positions together.

Today they do not. OnlyAShownLastBackupDateIsStored sets UltimoSalvataggio1 to 100, reads the values, types a date into element 0 and checks that UltimoSalvataggio1 is still 100. It then sets the same member to a real key and checks that the typed date arrives. Elements 1 and 2 never appear, so nothing there would notice if the second or third date were ignored, or if the first date were also copied into another member.

UnchangedValuesLeaveEverySettingAsItWas has the same limit on another folder. It sets UltimoSalvataggio2 to the key of (3, 2, 2024) and compares that one member after the round trip. The test's name promises that every setting stays as it was, but for the backup dates it speaks for one out of three. The check itself is right, so I keep it and compare the three dates as a whole beside it.

OkWritesTheThreeFilesAndCancelReadsThemBack proves cancel with Firma1 and ScrittaContoRapido1, and proves OK by looking for two texts in the written files. The backup dates live in the last-use state, which is what "BRVultima.dat" stores, so they belong to the same promise. The test neither sets one before the files are written nor looks at one after cancel or after OK.

One failure shows the gap. Suppose the storing step put the third folder's date into UltimoSalvataggio2. In the present visibility test only UltimoSalvataggio1 is read, so both of its final comparisons still hold and the test passes. In the new one the three dates start as the keys of (5, 5, 2023), (6, 6, 2023) and (7, 7, 2023). The comparison of all three then finds the key of 7 July where that of 6 June should be, and fails on the first pass.

The working case reads as follows for the third folder. With i equal to 2, the stored dates become the first two keys and 100. The visibility flags must be true, true and false, and a typed (1, 1, 2024) must leave the stored dates as the first two keys and 100. With the third key restored, the same typed date must give the first two keys and the key of (1, 1, 2024). The present lines make the equivalent claim only for element 0.

I want a loop over the folder index rather than three copies of the test body. The rule is the same for each folder, as the header says that the picker of each last backup is shown and that only a shown one is stored. A loop states that directly, and a trace with the index tells which folder failed. The two values already used for the first folder, the key of (5, 5, 2023) and the typed (1, 1, 2024), stay in the pass for index 0, so the old cases survive inside the new ones.

The loop needs to read and set three differently named members by position. I put that into two small static helpers in the fixture: impostaDateSalvataggio takes the three values, and dateSalvataggio returns them as a std::array. An array of pointers to members would also do, but every use would then be harder to read, and the tests nearly always want all three dates at once. Comparing whole arrays also means that a failure prints the three values side by side.

The dates must differ from each other wherever a swap is to be found, so I use distinct days and months throughout. They also stay before the day the shared fixture fixes as today, 15 March 2024, because a backup date in the future is not the case under test. For the unchanged round trip I give the first folder the value 100 and the other two real keys, so one run covers a hidden date and two shown ones.

For the name, tick and days, I add one separate test. It stores three distinct names, the ticks true, false and true, and the days 2, 5 and 7, then reads the settings back through ValoriDaImpostazioni. After that each pass changes one folder only: a new name, the opposite tick and ten more days. The pass for index 1, for example, leaves the days at 12, 15 and 7, and the comparison covers all three positions each time.

Reading back through ValoriDaImpostazioni is deliberate. It is the public counterpart of ControlliInImpostazioni, so the test does not depend on how the individual settings are named. The weakness is that two mistakes which cancel out, one on storing and one on loading, would go unseen. For the dates that weakness does not apply, because there I compare the members of base::Ultima directly.

In the cancel part, the three dates are set before the files are written and kept as salvate. After PreparaDatiSistema the test overwrites them in memory with other keys, and AnnullaDatiSistema must bring back salvate. That follows from its contract, which is to reload the last-use state from its file. Without the overwriting step the comparison would prove nothing, as the dates in memory would already be right.

In the OK part, only the third date is changed in the dialog's values. After ConfermaDatiSistema I set the three dates in memory to 0, call LeggiUltima and expect exactly v.UltimoSalvataggio. Clearing first makes sure that the dates come from the file and not from what ControlliInImpostazioni has just stored. Searching the file for the number as a text line would be weaker, because it would not say which folder the line belongs to. The existing check that no message is shown comes afterwards, so it covers this extra reading too.

Nothing outside the tests has to change, since the helpers use only members and functions the headers already declare. I do not check the names, ticks and days through the files, because that would be a matter of the system settings file rather than of the mapping between folders. I also leave the trimming of names out of the new test and give it names without surrounding spaces, so a failure there points to one cause: a value that ended up with the wrong folder.

@@ -50,13 +50,31 @@
         base::cartelle().CartellaXmlFatture = u"/fatture/xml/"_s;
         base::impostazioni().ModoCartelle = 2;
     }
+
+    // Sets the stored last backup dates of the three backup folders, in folder order.
+    static void impostaDateSalvataggio(int prima, int seconda, int terza)
+    {
+        base::Ultima& u = base::ultima();
+        u.UltimoSalvataggio1 = prima;
+        u.UltimoSalvataggio2 = seconda;
+        u.UltimoSalvataggio3 = terza;
+    }
+
+    // The stored last backup dates of the three backup folders, in folder order.
+    static std::array<int, 3> dateSalvataggio()
+    {
+        const base::Ultima& u = base::ultima();
+        return {u.UltimoSalvataggio1, u.UltimoSalvataggio2, u.UltimoSalvataggio3};
+    }
 };
 
 TEST_F(DatiSistema, UnchangedValuesLeaveEverySettingAsItWas)
 {
     base::impostazioni().FattoreScalaPdf = 1.5;
     base::impostazioni().ScalaFinestre = 120;
-    base::ultima().UltimoSalvataggio2 = base::ChiaveData(3, 2, 2024);
+    // The first backup folder has no date to show, the other two have one each.
+    impostaDateSalvataggio(100, base::ChiaveData(3, 2, 2024), base::ChiaveData(4, 1, 2024));
+    const std::array<int, 3> date = dateSalvataggio();
     const base::Cartelle prima = base::cartelle();
 
     // A round trip with no edits shows no message and leaves every checked setting as it was.
@@ -66,6 +84,7 @@
     EXPECT_DOUBLE_EQ(base::impostazioni().FattoreScalaPdf, 1.5);
     EXPECT_EQ(base::impostazioni().ScalaFinestre, 120);
     EXPECT_EQ(base::ultima().UltimoSalvataggio2, base::ChiaveData(3, 2, 2024));
+    EXPECT_EQ(dateSalvataggio(), date);
     EXPECT_EQ(base::cartelle().CartellaServer, prima.CartellaServer);
     EXPECT_EQ(base::cartelle().CartellaPrimaNota, prima.CartellaPrimaNota);
     EXPECT_EQ(base::impostazioni().ModoCartelle, 2);
@@ -131,22 +150,35 @@
 
 TEST_F(DatiSistema, OnlyAShownLastBackupDateIsStored)
 {
-    // While the stored value is 100, the date field is not shown and a date typed into it is
+    // While a stored value is 100, its date field is not shown and a date typed into it is
     // dropped. Once the stored value is a key built by ChiaveData, the field is shown and the new
-    // date is stored.
-    base::ultima().UltimoSalvataggio1 = 100;
-    shell::ValoriDatSys v = shell::ValoriDaImpostazioni();
-    EXPECT_FALSE(v.ultimoSalvataggioVisibile[0]);
-    v.UltimoSalvataggio[0] = base::ChiaveData(1, 1, 2024);
-    shell::ControlliInImpostazioni(v);
-    EXPECT_EQ(base::ultima().UltimoSalvataggio1, 100);
-
-    base::ultima().UltimoSalvataggio1 = base::ChiaveData(5, 5, 2023);
-    v = shell::ValoriDaImpostazioni();
-    EXPECT_TRUE(v.ultimoSalvataggioVisibile[0]);
-    v.UltimoSalvataggio[0] = base::ChiaveData(1, 1, 2024);
-    shell::ControlliInImpostazioni(v);
-    EXPECT_EQ(base::ultima().UltimoSalvataggio1, base::ChiaveData(1, 1, 2024));
+    // date is stored. Each pass types into the field of one backup folder; the other two folders
+    // must keep their own dates.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        impostaDateSalvataggio(base::ChiaveData(5, 5, 2023), base::ChiaveData(6, 6, 2023),
+                               base::ChiaveData(7, 7, 2023));
+        const std::array<int, 3> mostrate = dateSalvataggio();
+
+        std::array<int, 3> attese = mostrate;
+        attese[i] = 100;
+        impostaDateSalvataggio(attese[0], attese[1], attese[2]);
+        shell::ValoriDatSys v = shell::ValoriDaImpostazioni();
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(v.ultimoSalvataggioVisibile[k], k != i) << k;
+        v.UltimoSalvataggio[i] = base::ChiaveData(1, 1, 2024);
+        shell::ControlliInImpostazioni(v);
+        EXPECT_EQ(dateSalvataggio(), attese);
+
+        impostaDateSalvataggio(mostrate[0], mostrate[1], mostrate[2]);
+        v = shell::ValoriDaImpostazioni();
+        EXPECT_TRUE(v.ultimoSalvataggioVisibile[i]);
+        v.UltimoSalvataggio[i] = base::ChiaveData(1, 1, 2024);
+        shell::ControlliInImpostazioni(v);
+        attese = mostrate;
+        attese[i] = base::ChiaveData(1, 1, 2024);
+        EXPECT_EQ(dateSalvataggio(), attese);
+    }
 }
 
 TEST_F(DatiSistema, ValuesLandInTheirSettings)
@@ -187,6 +219,31 @@
     EXPECT_EQ(base::statoSistema().numeroRiservato[370], 0);
 }
 
+TEST_F(DatiSistema, EachBackupFolderKeepsItsOwnNameTickAndDays)
+{
+    shell::ValoriDatSys v = shell::ValoriDaImpostazioni();
+    v.CartellaSalvataggio = {u".Salva1"_s, u".Salva2"_s, u".Salva3"_s};
+    v.SalvaCartellaOk = {true, false, true};
+    v.GiorniSalvataggio = {2, 5, 7};
+    // Stores v and reads the settings back: all three folders must hold what v gave them.
+    const auto controlla = [&v] {
+        shell::ControlliInImpostazioni(v);
+        const shell::ValoriDatSys letti = shell::ValoriDaImpostazioni();
+        EXPECT_EQ(letti.CartellaSalvataggio, v.CartellaSalvataggio);
+        EXPECT_EQ(letti.SalvaCartellaOk, v.SalvaCartellaOk);
+        EXPECT_EQ(letti.GiorniSalvataggio, v.GiorniSalvataggio);
+    };
+    controlla();
+    // Each pass changes one folder only, so a value stored for the wrong folder shows up.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        v.CartellaSalvataggio[i] = u".Altra"_s + QString::number(int(i));
+        v.SalvaCartellaOk[i] = !v.SalvaCartellaOk[i];
+        v.GiorniSalvataggio[i] += 10;
+        controlla();
+    }
+}
+
 TEST_F(DatiSistema, WindowSizeTextsGiveTheirPercentage)
 {
     struct Caso {
@@ -407,6 +464,9 @@
 
 TEST_F(DatiSistema, OkWritesTheThreeFilesAndCancelReadsThemBack)
 {
+    impostaDateSalvataggio(base::ChiaveData(1, 2, 2023), base::ChiaveData(3, 4, 2023),
+                           base::ChiaveData(5, 6, 2023));
+    const std::array<int, 3> salvate = dateSalvataggio();
     // The three files are written first, so that cancelling has something to read back.
     ASSERT_TRUE(base::ScriviSys());
     ASSERT_TRUE(base::ScriviMulti());
@@ -417,13 +477,19 @@
 
     base::impostazioni().Firma1 = u"Annullata"_s;
     base::ultima().ScrittaContoRapido1 = u"Annullata"_s;
+    impostaDateSalvataggio(base::ChiaveData(7, 8, 2023), base::ChiaveData(8, 9, 2023),
+                           base::ChiaveData(9, 10, 2023));
     shell::AnnullaDatiSistema();
     EXPECT_TRUE(base::impostazioni().Firma1.isEmpty());
     EXPECT_EQ(base::ultima().ScrittaContoRapido1, u"Cassa"_s);
+    // The last backup dates of all three folders come back as well.
+    EXPECT_EQ(dateSalvataggio(), salvate);
 
     shell::ValoriDatSys v = shell::ValoriDaImpostazioni();
     v.Firma1 = u"Il titolare"_s;
     v.ScrittaContoRapido1 = u"Posta"_s;
+    // Only the third backup folder gets a new date; the other two keep the saved ones.
+    v.UltimoSalvataggio[2] = base::ChiaveData(10, 11, 2023);
     shell::ControlliInImpostazioni(v);
     // OK writes the sys and ultima files with the new values and the multi file with exactly
     // RigheMulti lines, and shows no message.
@@ -431,6 +497,10 @@
     EXPECT_TRUE(readLines(base::PercorsoFileSys()).contains(u"Il titolare"_s));
     EXPECT_TRUE(readLines(base::PercorsoUltima()).contains(u"Posta"_s));
     EXPECT_EQ(readLines(base::PercorsoMulti()).size(), base::RigheMulti);
+    // With the dates cleared in memory first, they can only come back from the ultima file.
+    impostaDateSalvataggio(0, 0, 0);
+    base::LeggiUltima();
+    EXPECT_EQ(dateSalvataggio(), v.UltimoSalvataggio);
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
 }
 
